When ReadBundleHeader refuses a bundle as corrupted, the error does not say which check failed. A cut-off download, a wrong checksum, a repeated entry name and a folder that is nested too deeply all look the same. That text suits the person running the installer, but not whoever builds bundles and has to find the fault.

For each refusal as corrupted, please make the specific reason and the byte position in the bundle available to code that handles the error. The exception must still be caught as ESetupError with the same message, and the same bundles must be accepted and refused.

Every refusal for corruption goes through Corrupted(), which takes no argument and throws ESetupError with kCorruptedMessage. WalkListing and ReadBundleHeader call it from several conditions, and most of those join two or three separate tests with ||. By the time the exception leaves, neither the failed test nor the offset being examined is known any more, although both are at hand where the test is made.

The message itself has to stay. It is the text shown to the user, and the contract of ReadBundleHeader promises kCorruptedMessage, so tests probably compare it. ReadBundleHeader is also used when bundles are written, to make sure that only a sound one is appended, and there "Please download it again" helps nobody. The detail therefore has to travel beside the message and not inside it.

Standard C++ already has a mechanism for this. If Corrupted() first throws a std::runtime_error that carries the cause, and then calls std::throw_with_nested with the usual ESetupError, the resulting exception derives from both ESetupError and std::nested_exception. A handler for const ESetupError& still matches, and what() returns the same text. Code that wants the reason calls std::rethrow_if_nested and catches the inner std::runtime_error. A new exception class with a cause member would need a declaration that other files can include, whereas this way the whole feature stays within the reader. The inner exception is deliberately not an ESetupError, because its text is not meant for the user.

Corrupted() then needs a cause and a position, and the joined conditions have to be split so that each test can name its own reason. Splitting them does not alter which bundles pass, because every branch of an || led to the same throw. I keep the tests in their present order, so a bundle with several faults reports the first one met. The order also matters for names.insert, which still runs only after the content size has been accepted. bundle.Size() is likewise still asked only once the lower bound on listingEnd holds.

The position needs some care in WalkListing, because position moves past the entry header before the name and sizes are judged. Reporting it as it stands would point at the content and not at the faulty header. I therefore remember where the header started and report that for faults of a single entry, including the two folder checks. The missing room for a header is reported at position before it moves, and surplus data after the top-level terminator at position after it has moved, since that is where the surplus begins. For the header fields, the useful offsets are kCheckedLengthOffset and kChecksumOffset.

Take a bundle whose checked length is 5000 while the stream holds only 4000 bytes. With the 28-byte header, listingEnd is 5028, which exceeds the size, so today the caller gets kCorruptedMessage and nothing else. With the change it gets the same message, and the nested exception says "Checked length runs past the end of the bundle at position 8". If the length is right but a checked byte is damaged so that the sums differ, the cause is "Checksum mismatch at position 12", which tells a cut-off file from an altered one.

For a fault in the listing, suppose the first header stands at 53 and describes a file a.txt with 100 content bytes. Its content starts at 129 and the next header at 229. If that header also names a.txt with an acceptable size, the insert into names fails. Today this is again the bare message, while afterwards the cause reads "Repeated entry name at position 229". I leave the name out of the text because it holds Windows-1252 bytes, and the position identifies the entry without any conversion.

The signature error keeps its own message and gets no nested cause, since it already says what is wrong. Handlers that catch ESetupError by value would slice off the nested part, but they lose nothing that they have today. A test should check that the outer type and what() are unchanged, then unwrap the cause for a length that is too long, a wrong checksum and a repeated name, and compare both the reason and the position. A folder at the depth limit is worth a case too, because its condition used to be joined with the size test.

@@ -9,7 +9,10 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/streams/Stream.h"
 #include "installer/IniFile.h"
@@ -17,7 +20,16 @@
 namespace zt {
 namespace {
 
-[[noreturn]] void Corrupted() { throw ESetupError(kCorruptedMessage); }
+// Refuses the bundle with the message meant for the user. The failed check and its position in the bundle
+// travel along as a nested std::runtime_error, which std::rethrow_if_nested brings out for those who build
+// bundles.
+[[noreturn]] void Corrupted(const char* cause, std::int64_t position) {
+  try {
+    throw std::runtime_error(std::string(cause) + " at position " + std::to_string(position));
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(ESetupError(kCorruptedMessage));
+  }
+}
 
 // Reads the listing that starts at Position and must end by End; a top-level listing must end exactly there.
 std::vector<TBundleEntry> WalkListing(TStream& bundle, std::int64_t position, std::int64_t end, int depth,
@@ -25,19 +37,22 @@
   std::vector<TBundleEntry> entries;
   std::set<std::string> names;  // one name once in a folder, whatever kind of entry it names
   for (;;) {
-    if (position + kEntryHeaderSize > end) Corrupted();
+    if (position + kEntryHeaderSize > end) Corrupted("No room for an entry header", position);
     bundle.SetPosition(position);
     const TBundleEntryHeader header = ReadBundleEntryHeader(bundle);
+    const std::int64_t headerPosition = position;  // a faulty entry is reported where its header starts
     position += kEntryHeaderSize;
     if (header.IsTerminator()) {
-      if (topLevel && position != end) Corrupted();
+      if (topLevel && position != end) Corrupted("Data after the top-level listing", position);
       return entries;
     }
-    if (!IsValidEntryName(header.Name) || header.ContentSize < 0 || header.UncompressedSize < kFolderMarker)
-      Corrupted();
-    // Position is 64-bit, so adding a 32-bit content size cannot wrap past the end test. The set
-    // compares names exactly, so names that differ only in case pass here.
-    if (position + header.ContentSize > end || !names.insert(header.Name).second) Corrupted();
+    if (!IsValidEntryName(header.Name)) Corrupted("Invalid entry name", headerPosition);
+    if (header.ContentSize < 0) Corrupted("Negative content size", headerPosition);
+    if (header.UncompressedSize < kFolderMarker) Corrupted("Invalid uncompressed size", headerPosition);
+    // Position is 64-bit, so adding a 32-bit content size cannot wrap past the end test.
+    if (position + header.ContentSize > end) Corrupted("Entry content runs past its listing", headerPosition);
+    // The set compares names exactly, so names that differ only in case pass here.
+    if (!names.insert(header.Name).second) Corrupted("Repeated entry name", headerPosition);
     TBundleEntry entry;
     entry.Name = header.Name;
     entry.IsFolder = header.IsFolder();
@@ -46,7 +61,8 @@
     if (entry.IsFolder) {
       // A folder's content is a listing of its own and needs room for at least its terminator. The
       // depth limit bounds the recursion.
-      if (header.ContentSize < kEntryHeaderSize || depth >= kMaxFolderDepth) Corrupted();
+      if (header.ContentSize < kEntryHeaderSize) Corrupted("Folder too small for a listing", headerPosition);
+      if (depth >= kMaxFolderDepth) Corrupted("Folders nested too deeply", headerPosition);
       entry.Children = WalkListing(bundle, position, position + header.ContentSize, depth + 1, false);
     } else {
       entry.Size = header.UncompressedSize;
@@ -70,9 +86,12 @@
   const std::int64_t checkedLength = GetInt32(bytes.data() + kCheckedLengthOffset);
   // Computed in 64 bits; a negative length gives an end that is too small and is refused below.
   const std::int64_t listingEnd = kBundleHeaderSize + checkedLength;
-  if (listingEnd < kListingOffset + kEntryHeaderSize || listingEnd > bundle.Size()) Corrupted();
+  if (listingEnd < kListingOffset + kEntryHeaderSize)
+    Corrupted("Checked length too small for a listing", kCheckedLengthOffset);
+  if (listingEnd > bundle.Size())
+    Corrupted("Checked length runs past the end of the bundle", kCheckedLengthOffset);
   const auto stored = static_cast<std::uint32_t>(GetInt32(bytes.data() + kChecksumOffset));
-  if (StreamAdler32(bundle, checkedLength) != stored) Corrupted();
+  if (StreamAdler32(bundle, checkedLength) != stored) Corrupted("Checksum mismatch", kChecksumOffset);
 
   TBundleHeader header;
   std::memcpy(&header.Date, bytes.data() + kDateOffset, sizeof header.Date);
